The URL Catcher tests check that deleted rows come back after Cancel, but not that a deletion sticks after OK. A catcher that kept a deleted address in the profile's list or in its .urls file would go unnoticed. Please cover OK after deleting one row and OK after clearing the list, checking both the list in memory and the file.

The opening comment sums up what is tested: OK writes the file back, and Cancel leaves it byte for byte. Deletion appears only on the Cancel side, in CancelAfterDeletingLeavesTheListAndItsFile. The check just above that test expects a count of 3 after OK, so there the list keeps its full size. No described case has OK saving fewer rows than the dialog started with, although that is what a user wants from deleting an address.

Saving a shorter list can go wrong in its own way. The stored section uses the keys 0, 1 and so on, and SaveToFile is documented to erase the section before writing every entry. If that erasing were lost, saving two rows over three stored ones would rewrite keys 0 and 1 and leave the old key 2 behind. The deleted address would be gone, but the Home entry would be stored twice and would load twice the next time. When the number of rows does not shrink, each old key is overwritten and the fault stays hidden.

For the single deletion I select row 1, the middle one, rather than an end row. This shows that the selected row is the one that goes, and it forces the last entry to move from key 2 to key 1. With the three sample entries, the dialog must show two rows after Button3, the profile's list must count 2 after accept, and the file must hold exactly keys 0 and 1, with Home under key 1. I compare the whole file because a search for the deleted address alone would miss a leftover key 2. The expected text keeps its literals split after each \x7f, since a hex escape would otherwise swallow a following hex digit such as the b of the first address.

Clearing needs a case of its own, because an empty tree is the input that a save loop or a guard could easily treat as nothing to do. After Button5 and accept, the profile's list must count 0. For the file I do not compare bytes: whether an empty section keeps its header line is a detail of the INI writer that this dialog does not promise. Instead I load the file into a fresh TURLList and expect it to be empty as well. If OK skipped the save for an empty tree, that reload would give 3 entries and the test would fail.

Both cases go next to the Cancel test, so the two outcomes of a deletion sit together, and they use the existing fixture and the same buttons. Putting the OK checks into the Cancel test would need a second dialog there and would blur what its name says. The opening comment lists what is covered, so it has to mention saving after a delete or a clear. The dialog itself needs no change, because its header already says that OK writes the rows back to the list and its file.

@@ -1,7 +1,8 @@
 // The URL Catcher over a session's profile and its .urls file: the rows,
 // OK writing the file back (an entry without a date stays without one),
-// Cancel leaving it byte for byte, adding, editing and opening a row, the
-// catching switch, and Send To a channel reaching a raw client on ngircd.
+// also after a delete or a clear, Cancel leaving it byte for byte, adding,
+// editing and opening a row, the catching switch, and Send To a channel
+// reaching a raw client on ngircd.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -93,6 +94,35 @@
     EXPECT_EQ(profile_->Profile.URLList().Count(), 3);
 }
 
+TEST_F(URLCatcher, OkAfterDeletingSavesTheRemainingRows)
+{
+    TFrmURLCatcher d(s);
+    // The middle row, so that the last entry has to move up to the key of the deleted one.
+    d.URLList->setCurrentItem(Row(d, 1));
+    d.Button3->click();
+    ASSERT_EQ(d.URLList->topLevelItemCount(), 2);
+    d.accept();
+    EXPECT_EQ(profile_->Profile.URLList().Count(), 2);
+    // The whole file is compared: a key 2 left over from the longer list would come back as an
+    // entry at the next load.
+    EXPECT_EQ(File(), "[URLList]\r\n"
+                      "0=Mail Bob\x7f" "bob@example.org\x7f" "bob\x7f" "45000\r\n"
+                      "1=Home\x7f" "https://example.org/\x7f" "dave\x7f" "46000\r\n");
+}
+
+TEST_F(URLCatcher, OkAfterClearingSavesAnEmptyList)
+{
+    TFrmURLCatcher d(s);
+    d.Button5->click();
+    ASSERT_EQ(d.URLList->topLevelItemCount(), 0);
+    d.accept();
+    EXPECT_EQ(profile_->Profile.URLList().Count(), 0);
+    // Read back instead of compared, since an empty section may or may not keep its header line.
+    TURLList stored;
+    stored.LoadFromFile(urls_);
+    EXPECT_EQ(stored.Count(), 0);
+}
+
 TEST_F(URLCatcher, CancelAfterDeletingLeavesTheListAndItsFile)
 {
     TFrmURLCatcher d(s);
